In a JSON script, `if` and `switch` can compare their values only as text. An `if` of type `gt` therefore says that 10 is not greater than 9, and a `switch` on "5.0" misses the case 5. Quantities and amounts cannot be tested reliably.

Let a script ask for a numeric comparison by giving either command the member `"compare": "number"`. A value that is not a number should then satisfy no comparison: `if` takes its "false" member and `switch` keeps its default. Scripts that do not ask for this must behave as they do today.

The `if` command reduces both of its values to text before it compares them: `left` and `right` are the `QString` results of `ExecCommand`. The types `gt`, `lt`, `gte` and `lte` then go through `Ordinal`, which orders the texts by UTF-16 code unit, and `eq` goes through `rt::TextEquals`. That is right for words but wrong for quantities, and a script has no way to say which of the two it means.

Take `value1` 10, `value2` 9 and type `gt`. At present `Ordinal("10", "9")` compares "1" with "9" and gives -1, so `holds` is false and the "false" member runs. Negative numbers go wrong too: "-5" sorts after "-3", so `gt` holds for that pair. With `eq`, "1.50" and "1.5" are different texts and therefore unequal. Under a numeric comparison, 10 against 9 gives 1 and the "true" member runs, -5 is below -3, and 1.50 equals 1.5.

The `switch` command has the same weakness in its matching. It lowercases the wanted case and each item's case and tests the two texts for equality. If the wanted case comes out as "5.0" and an item has the case 5, the texts are "5.0" and "5", so the item is passed over. I want both commands to accept the same option, because a script author who learns it for one will expect it in the other.

Guessing from the values would be simpler for authors: if both texts look like numbers, compare them as numbers. I reject that because it changes the result of scripts that already run. Codes such as "007" and "7" are distinct today and would silently become equal. New values of `type` would avoid that, but they would need a numeric twin for each of the five types and would do nothing for `switch`, which has no `type`. A separate member, `"compare": "number"`, serves both commands.

The member has to be harmless where it is absent or holds something else. `ByNumber` looks only for a text and compares it in lowercase with "number", so "Number" works as well. A missing member, another text or a value of another kind leaves the text comparison in place. I do not read it through `ScalarText`, as `type` is read, because that raises 13 for an object. A script that happens to carry such a member today has it ignored, and it should not start failing.

For the conversion I use `rt::Decimal::Parse`, which reads plain decimal text with a point whatever the workstation locale is. That fits, because `ScalarText` writes numbers with a point. `rt::Decimal::FromText` would be the wrong choice, since it follows the locale and could misread "1.5" on a machine with a decimal comma. `Decimal` also avoids the rounding of a `double`, which matters when amounts are tested for equality. I trim blanks first, because a value can come from text that an operator typed into an input box.

The remaining question is what to do with a value that is not a number, such as "abc" or the empty text that a cancelled input box returns. Raising 13 would match how commands treat arguments of the wrong kind, but it would abort the whole run over something an operator typed, and the script language has no command to check for it beforehand. Instead `NumberOrder` returns `std::nullopt`, and no comparison holds. In `if` the "false" member runs, as it already does for an unrecognised `type`. In `switch` the item does not match, so `result` keeps the default when no other item matches. The cost is that `lte` and `gt` can both be false for the same pair, so the comment in the `if` branch states the rule.

In the `if` branch I compute the order once, as a `std::optional<int>`, and let the four ordering types test its sign. In text mode it always holds the result of `Ordinal`, so those types give the same answers as before. `eq` needs its own choice: in text mode it must keep using `rt::TextEquals`, which ignores case, while `Ordinal` would tell "A" from "a". In number mode it asks whether the order is 0.

In `switch`, the wanted case is no longer lowercased when it is read; `SameCase` lowercases both sides for a text comparison. The text result is the same, at the price of lowercasing the wanted case once per item, which is negligible for lists of this kind. It also means that `Parse` receives the text as written, so an exponent such as "1E3" keeps its capital letter, the form that its documentation uses.

Tests should pin 10 against 9 with `gt`, both with and without the member, so that the text default is protected as well. They should also cover "1.50" against "1.5" with `eq`, a negative pair, "Number" in mixed case, and "abc" and the empty text taking the "false" member for each type. For `switch`, "5.0" should find the case 5 only when the member is present, and a wanted case that is not a number should give the default. One run under a comma locale with the value 1.5 would confirm that the conversion does not depend on the workstation.

@@ -4,10 +4,12 @@
  * run. ExecCommand decides what a value is. A scalar becomes its text, a Dictionary goes to
  * Command, and a Collection is run item by item. Command treats each member as a named command and
  * writes unknown names as a placeholder. All of them share level_, which counts nesting,
- * variables_, which Eval does not reset, and dialogs_ for message and input boxes.
+ * variables_, which Eval does not reset, and dialogs_ for message and input boxes. The commands if
+ * and switch compare their values as texts, or as numbers when given "compare": "number".
  */
 #include "json/jsonscript.h"
 
+#include <optional>
 #include <string_view>
 
 #include "json/json.h"
@@ -51,6 +53,31 @@
 
 rt::Variant Member(const rt::Dictionary& d, const char* name) {
   return d.Item(QString::fromLatin1(name));
+}
+
+// Whether a command asks for its values to be compared as numbers, with "compare": "number" in
+// any case. Without that member, or with any other value in it, they are compared as texts.
+bool ByNumber(const rt::Dictionary& d) {
+  const rt::Variant v = Member(d, "compare");
+  const QString* text = v.As<QString>();
+  return text && rt::LCase(*text) == QLatin1String("number");
+}
+
+// The order of two texts read as numbers: -1, 0 or 1, or nothing when either is not a number. The
+// decimal separator is a point whatever the locale, as ScalarText writes it; blanks around a
+// number do not count.
+std::optional<int> NumberOrder(const QString& a, const QString& b) {
+  rt::Decimal x, y;
+  if (!rt::Decimal::Parse(rt::Trim(a), &x)) return std::nullopt;
+  if (!rt::Decimal::Parse(rt::Trim(b), &y)) return std::nullopt;
+  return x.Compare(y);
+}
+
+// Whether the case of a switch item is the wanted one. A text that is not a number matches
+// nothing when numbers are compared.
+bool SameCase(const QString& a, const QString& b, bool byNumber) {
+  if (byNumber) return NumberOrder(a, b) == 0;
+  return rt::LCase(a) == rt::LCase(b);
 }
 
 // The members of a command other than return must be an object with named members.
@@ -168,10 +195,11 @@
     } else if (name == QLatin1String("switch")) {
       const rt::Dictionary& a = Arguments(o);
       // The default and the wanted case are both worked out before any item is checked. Each
-      // item's case is compared as plain text in lowercase, and the first match runs its return
-      // member. Without items the default is used.
+      // item's case is used as text, not run, and compared by SameCase; the first match runs its
+      // return member. Without items the default is used.
       QString result = ExecCommand(Member(a, "default"));
-      const QString wanted = rt::LCase(ExecCommand(Member(a, "case")));
+      const QString wanted = ExecCommand(Member(a, "case"));
+      const bool byNumber = ByNumber(a);
       const rt::Variant items = Member(a, "items");
       if (!items.IsEmpty()) {
         const rt::CollectionPtr cases = rt::AsCollection(items);
@@ -179,7 +207,7 @@
         for (const rt::Variant& item : *cases) {
           // Every item must be a Dictionary, or 13 is raised.
           const rt::Dictionary& c = Arguments(rt::AsDictionary(item));
-          if (rt::LCase(ScalarText(Member(c, "case"))) == wanted) {
+          if (SameCase(ScalarText(Member(c, "case")), wanted, byNumber)) {
             result = ExecCommand(Member(c, "return"));
             break;
           }
@@ -208,19 +236,25 @@
       const QString left = ExecCommand(Member(a, "value1"));
       const QString right = ExecCommand(Member(a, "value2"));
       const QString type = rt::LCase(ScalarText(Member(a, "type")));
-      // An unrecognised type leaves holds false, so the "false" member runs. eq uses
-      // rt::TextEquals; the other types compare code units through Ordinal.
+      // Between texts, eq uses rt::TextEquals and the other types compare code units through
+      // Ordinal. Between numbers there is no order when either value is not a number. Then, as
+      // with an unrecognised type, holds stays false, so the "false" member runs.
+      const bool byNumber = ByNumber(a);
+      const std::optional<int> order =
+          byNumber ? NumberOrder(left, right) : std::optional<int>(Ordinal(left, right));
       bool holds = false;
-      if (type == QLatin1String("eq"))
-        holds = rt::TextEquals(left, right);
-      else if (type == QLatin1String("gt"))
-        holds = Ordinal(left, right) > 0;
-      else if (type == QLatin1String("lt"))
-        holds = Ordinal(left, right) < 0;
-      else if (type == QLatin1String("gte"))
-        holds = Ordinal(left, right) >= 0;
-      else if (type == QLatin1String("lte"))
-        holds = Ordinal(left, right) <= 0;
+      if (order) {
+        if (type == QLatin1String("eq"))
+          holds = byNumber ? *order == 0 : rt::TextEquals(left, right);
+        else if (type == QLatin1String("gt"))
+          holds = *order > 0;
+        else if (type == QLatin1String("lt"))
+          holds = *order < 0;
+        else if (type == QLatin1String("gte"))
+          holds = *order >= 0;
+        else if (type == QLatin1String("lte"))
+          holds = *order <= 0;
+      }
       out.Append(ExecCommand(Member(a, holds ? "true" : "false")));
     } else if (name == QLatin1String("return")) {
       // return accepts only a text and appends it as it is, without running it.
